Numeric filters give wrong answers for large values. An Integer that meets a Float is rounded to a double first, so 9007199254740993 counts as equal to 9007199254740992.0, although two Integers with those values differ. Whole numbers written as text with a point or an exponent, such as "9007199254740993.0", lose digits in the same way. Integer, Float and Boolean operands should compare by their exact values. Number text whose value is whole, at least 2^53 in magnitude and within the 64-bit range should be read as an Integer with every digit kept. Date-time comparisons and smaller numbers must behave as before.

CompareValues has two rules for numbers today. Two Integers compare with `a.integer <=> b.integer`, which is exact, and the comment beside it says why: values above 2^53 that round to the same double must still differ. Every other numeric pair goes through AsDouble on both sides. That second rule brings back, for an Integer against a Float, the very rounding that the first rule exists to avoid.

The cause is the `static_cast<double>(v.integer)` in AsDouble. A double holds 53 significant bits and an `std::int64_t` needs up to 63, so from 2^53 on some integers have no double of their own and the cast picks a neighbour. The Float side is never at fault here, because its value is already a double. Only the Integer side loses anything.

Take the Integer 9007199254740993 against the Float 9007199254740992.0. At present the Integer becomes 9007199254740992.0, the ordering is equivalent, and Apply with `CompareOp::Equal` gives True. The Integer 9007199254740992 also equals that Float, yet the two Integers differ from each other, so equality is not even transitive. With an exact comparison the first pair orders as greater, Equal gives False and Greater gives True.

The top of the range shows the same fault. The Integer 9223372036854775807 rounds up to 2^63, so today it equals the Float 9223372036854775808.0, a value that no Integer can hold. The correct answer is less, and that case also tells me that I cannot simply cast the Float to `std::int64_t` without checking its range first, because casting 2^63 or an infinity is undefined behaviour.

So I want a helper, CompareIntegerToDouble, that never rounds the integer. NaN gives unordered, as it does now. A double of 2^63 or more is above every integer, and one below -2^63 is under every integer. Anything in between truncates to a whole number that fits in 64 bits, and the two integers then compare exactly. Only when they are equal does the fraction matter, and comparing the truncated double with the original settles it in both directions: 1 against 1.5 is less, and -1 against -1.5 is greater.

I considered `long double`, which would be a much smaller change. It holds a 64-bit integer exactly on some platforms but is the same as `double` on others, so a filter could match different rows on different builds. Comparing in integers relies only on the range of `std::int64_t` and works the same everywhere.

Booleans fit naturally on the integer side, as 1 or 0. Once AsInteger covers Integer and Boolean, CompareValues has four plain cases after the date-time branch: both whole, only the left whole, only the right whole, and two Floats. For the third case I call the helper with the sides swapped and reverse the result with `0 <=> order`, which turns less into greater and leaves unordered alone. Null, text and date-time operands have already returned by then, so the final catch-all for unordered has nothing left to do.

Fixing only that comparison would break something that works today. TextToNumber tries an integer first, and since the whole text must be consumed, "9007199254740993.0" fails there and becomes a Float, which rounds to 9007199254740992.0. Against the Integer 9007199254740993 that text compares as equal today, but only because both sides round to the same double. With an exact comparison and an unchanged TextToNumber, the text would order as less than the number it spells out.

The text conversion therefore has to keep the digits as well. When the Float branch succeeds and the magnitude is at least 2^53, I work out the exact value from the characters and return an Integer if it is whole and fits. The text "9007199254740993.0" then equals the Integer 9007199254740993 for the right reason. It is also greater than 9007199254740992, which it equals today. The filter parser uses TextToNumber for number literals too, so a literal written that way gets the same treatment as a text field.

The 2^53 threshold is deliberate. Below it a double holds every whole number exactly, so "12.0" and "1e3" can stay Floats and nothing about them changes for a caller that looks at `kind`. From 2^53 on, a text such as "1e18" comes back as an Integer rather than a Float. Its value is the same, and the description of TextToNumber as giving an Integer when it fits, else a Float, still holds.

Finding the exact value takes some care with the decimal point and the exponent. I collect the digits into an unsigned magnitude, lower a power of ten for each digit after the point, and hold zeros back until another digit follows, so trailing zeros only raise the power again. A negative power at the end means there is a fraction. For "1.5e18" the digits are 15 and the power is 17, which gives 1500000000000000000. Each step checks against the limit, which is one larger for a negative number so that -2^63 is accepted.

Text that is not whole, or does not fit in 64 bits, remains a Float. For example, "9007199254740993.5" still rounds to 9007199254740994.0, and "99999999999999999999" is still 1e20. Representing those exactly would need a decimal type that FilterValue does not have, so I leave them with the precision of a double.

Date-times must not move. They compare as day counts on a millisecond line, and an Integer there still converts to a double. A large text that now arrives as an Integer converts to the same double that parsing it as a Float gives, since both round to the nearest. Booleans are refused before that conversion, so AsDouble no longer needs a Boolean case. I narrow it to day counts and call it AsDays, and the comment in TextToDateTime that names it has to follow.

There is one consequence to accept knowingly: a Float field holding 9007199254740992.0 no longer matches the literal 9007199254740993, because the stored value really is a different number. Tests should pin that pair in both operand orders, both ends of the 64-bit range, infinities and NaN, fractions on either side of zero, and Booleans against Floats. For text they should cover "9007199254740993.0", an exponent form, a negative value, a fraction above 2^53, and "12.0" still coming back as a Float.

@@ -3,8 +3,9 @@
  * is unordered when a side is null or the kinds do not fit, and Apply turns it, with an operator,
  * into True, False or Unknown. Text meeting a non-text operand is first converted to the other
  * kind with TextToNumber, TextToDateTime or TextToBoolean, and a failed conversion also gives
- * unordered. Date-times compare on a millisecond line, two integers compare exactly, and other
- * numeric pairs compare as doubles.
+ * unordered. Date-times compare on a millisecond line. Integers, floats and booleans compare by
+ * their exact values: an integer is never rounded to a double to meet a float, and a whole number
+ * written with a point or an exponent keeps all its digits when it fits in 64 bits.
  */
 #include "platform/dataset/filtercompare.h"
 
@@ -13,6 +14,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace kav::filter {
@@ -21,21 +24,27 @@
 // 24 × 60 × 60 × 1000 milliseconds in a day.
 constexpr double kMsPerDay = 86'400'000.0;
 
+// 2^53: above this magnitude doubles skip some whole numbers.
+constexpr double kDoubleGapStart = 9'007'199'254'740'992.0;
+
+// 2^63: the first double above every std::int64_t; its negative is the lowest std::int64_t.
+constexpr double kInt64End = 9'223'372'036'854'775'808.0;
+
+// The kinds that AsInteger reads without loss.
+bool IsWhole(FilterValueKind k) {
+    return k == FilterValueKind::Integer || k == FilterValueKind::Boolean;
+}
+
 // Booleans count as numbers, true as 1 and false as 0.
-bool IsNumeric(FilterValueKind k) {
-    return k == FilterValueKind::Integer || k == FilterValueKind::Float || k == FilterValueKind::Boolean;
-}
-
-// The default covers Float and DateTime, which both keep their value in number.
-double AsDouble(const FilterValue& v) {
-    switch (v.kind) {
-    case FilterValueKind::Integer:
-        return static_cast<double>(v.integer);
-    case FilterValueKind::Boolean:
-        return v.boolean ? 1.0 : 0.0;
-    default:
-        return v.number;
-    }
+std::int64_t AsInteger(const FilterValue& v) {
+    if (v.kind == FilterValueKind::Boolean) return v.boolean ? 1 : 0;
+    return v.integer;
+}
+
+// The day count of a date-time, or of a number compared with one. Float and DateTime both keep
+// their value in number.
+double AsDays(const FilterValue& v) {
+    return v.kind == FilterValueKind::Integer ? static_cast<double>(v.integer) : v.number;
 }
 
 // Milliseconds on a continuous line. Stored date-times before the epoch keep the sign of the day on
@@ -48,12 +57,73 @@
     return std::round((whole + std::fabs(days - whole)) * kMsPerDay);
 }
 
+// Orders an integer against a double without rounding the integer.
+std::partial_ordering CompareIntegerToDouble(std::int64_t i, double d) {
+    if (std::isnan(d)) return std::partial_ordering::unordered;
+    // Outside the range of std::int64_t, infinities included, the cast below would be undefined.
+    if (d >= kInt64End) return std::partial_ordering::less;
+    if (d < -kInt64End) return std::partial_ordering::greater;
+    const double whole = std::trunc(d);
+    const auto wholeInt = static_cast<std::int64_t>(whole);
+    if (i != wholeInt) return i <=> wholeInt;
+    // Equal up to the fraction, which decides: 1 is less than 1.5, and -1 is greater than -1.5.
+    return whole <=> d;
+}
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// The exact value of a decimal text such as "9007199254740993.0" or "1.5e18"; nullopt when it has
+// a fraction or does not fit in 64 bits. `text` must be one that from_chars reads to its end as a
+// double, so its form is not checked again here.
+std::optional<std::int64_t> WholeValue(std::string_view text) {
+    const bool negative = text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    // The power of ten by which the collected digits are still to be multiplied.
+    int shift = 0;
+    if (const auto mark = text.find_first_of("eE"); mark != std::string_view::npos) {
+        std::string_view exponent = text.substr(mark + 1);
+        if (exponent.front() == '+') exponent.remove_prefix(1);
+        if (std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift).ec != std::errc())
+            return std::nullopt;
+        text = text.substr(0, mark);
+    }
+    // The lowest std::int64_t has a magnitude one larger than the highest.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+    std::uint64_t magnitude = 0;
+    const auto append = [&](unsigned digit) {
+        if (magnitude > (limit - digit) / 10) return false;
+        magnitude = magnitude * 10 + digit;
+        return true;
+    };
+    // Zeros wait until another digit follows; trailing ones only raise the power of ten.
+    int zeros = 0;
+    bool afterPoint = false;
+    for (char c : text) {
+        if (c == '.') {
+            afterPoint = true;
+            continue;
+        }
+        if (afterPoint) --shift;
+        if (c == '0') {
+            ++zeros;
+            continue;
+        }
+        for (; zeros > 0; --zeros)
+            if (!append(0)) return std::nullopt;
+        if (!append(static_cast<unsigned>(c - '0'))) return std::nullopt;
+    }
+    shift += zeros;
+    if (shift < 0) return std::nullopt;
+    for (; shift > 0; --shift)
+        if (!append(0)) return std::nullopt;
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 // Converts the string side `s` to the kind of `other`; nullopt when it does not convert.
@@ -63,6 +133,7 @@
     switch (kind) {
     case FilterValueKind::Integer:
     case FilterValueKind::Float:
+        // The result may be the other of these two kinds; the pair still compares exactly.
         return TextToNumber(s.text);
     case FilterValueKind::DateTime:
         return TextToDateTime(s.text);
@@ -98,13 +169,15 @@
         // A date-time against an integer or float compares them as day counts; against a boolean
         // it is unordered.
         if (a.kind == K::Boolean || b.kind == K::Boolean) return std::partial_ordering::unordered;
-        return TimeLineMs(AsDouble(a)) <=> TimeLineMs(AsDouble(b));
-    }
-    // Two integers compare exactly, so values above 2^53 that would round to the same double still
-    // differ.
-    if (a.kind == K::Integer && b.kind == K::Integer) return a.integer <=> b.integer;
-    if (IsNumeric(a.kind) && IsNumeric(b.kind)) return AsDouble(a) <=> AsDouble(b);
-    return std::partial_ordering::unordered;
+        return TimeLineMs(AsDays(a)) <=> TimeLineMs(AsDays(b));
+    }
+    // Only Integer, Float and Boolean are left. No integer is rounded to a double, so values above
+    // 2^53 that would round to the same double still differ.
+    if (IsWhole(a.kind) && IsWhole(b.kind)) return AsInteger(a) <=> AsInteger(b);
+    if (IsWhole(a.kind)) return CompareIntegerToDouble(AsInteger(a), b.number);
+    // The sides are swapped for the call, and 0 <=> order swaps the result back.
+    if (IsWhole(b.kind)) return 0 <=> CompareIntegerToDouble(AsInteger(b), a.number);
+    return a.number <=> b.number;
 }
 
 Truth Apply(CompareOp op, std::partial_ordering order) {
@@ -161,6 +234,16 @@
         if (!((c >= '0' && c <= '9') || c == '-' || c == '.' || c == 'e' || c == 'E' || c == '+'))
             return std::nullopt;
     if (auto [end, ec] = std::from_chars(first, last, v.number); ec == std::errc() && end == last) {
+        // From 2^53 on the double may have lost digits, so a whole number that fits is kept as an
+        // Integer: "9007199254740993.0" is not 9007199254740992. Smaller ones are exact as Float.
+        if (std::fabs(v.number) >= kDoubleGapStart) {
+            if (const auto whole = WholeValue(text)) {
+                v.kind = FilterValueKind::Integer;
+                v.integer = *whole;
+                v.number = 0;
+                return v;
+            }
+        }
         v.kind = FilterValueKind::Float;
         return v;
     }
@@ -178,7 +261,7 @@
     try {
         FilterValue v;
         v.kind = FilterValueKind::DateTime;
-        // The parsed date-time is kept as days in number, as AsDouble and TimeLineMs expect.
+        // The parsed date-time is kept as days in number, as AsDays and TimeLineMs expect.
         v.number = ParseDateTimeIso(std::string(text));
         return v;
     } catch (const DateTimeError&) {
